In the DMX default values window a bad default value looks like any other until OK is pressed, and the check behind OK names just the first bad row. Someone who pastes or fills many of the 512 channels therefore finds the mistakes one error box at a time. Every default value that OK would refuse should stand out in the table as soon as it is there, together with its channel number, and also while it is being typed. Resting the pointer on either should show the message of the error box. What OK accepts must stay the same.

The check that guards saving is the free function Controllo_dati. It takes all the rows and the program state and returns a TDMX_Check, which carries one Bad_Row, the first one counted from 1, and one Message. That is enough for an error box, but it tells the user nothing about the second or the tenth bad value. With 512 channels and paste and fill at hand, one wrong column on the clipboard can produce many bad values at once, and each of them costs another press of OK.

The table itself gives no help today. TDMX_Cell_Delegate derives straight from QStyledItemDelegate and does not override initStyleOption, so a default value of "300" is painted exactly like "30". TChannel_Delegate does override it, but only to put the Button brush behind every channel number, whatever the row holds. The editor that createEditor returns is remembered in Open_Editor and is otherwise left as Qt made it.

The most important decision is who says that a value is bad. I could parse the text in the delegate and compare it with DMX_Min_Default_Value and DMX_Max_Default_Value. That would be a second rule beside the first, and the two could drift apart on details such as blanks or a sign. A cell that looks fine and is then refused, or the reverse, is worse than no mark at all. So the delegate asks the same Controllo_dati that OK relies on.

That function wants a whole table and stops at the first bad row, so I cannot simply pass it the live rows and read off the answer for row 200. Instead the delegate keeps Probe, a table made by Default_DMX_Rows in which every default value is "0". To judge one value I put it into its own row of Probe, run the check and put "0" back. Any failure then belongs to that row, and since the position is the real one, Bad_Row and Message name the right row as well.

Take channel 7 with the value "300". At present the value cell gets the plain style and the channel cell the Button brush, and only the check before saving objects. With the marks, Check_Cell is asked for row index 6 and "300" goes into Probe at 6. The check returns Bad_Row 7, so both cells get the dark red ink and the pale red face. With "255" in the same row the check passes, and both cells look as they do now.

The alternative would be to keep a list of bad rows and refresh it when the model changes. It saves work while painting, but it has to be invalidated after every edit, undo and reload, and its stored messages would go stale when the language changes. Asking afresh has none of these problems. The price is one pass over at most 512 short texts for each painted value or channel cell, and only visible cells are painted, so I expect the cost to be negligible.

Both delegates need the same judgement, so it goes into a common base, TMarking_Delegate, which holds the model, the state and Probe. The mnemonic column is excluded there, because the check concerns default values and a label next to a bad value is not itself wrong. An invalid index is treated as fine too, since a view can ask for help over the empty area below its rows.

The colours have to work for a selected cell as well. After Enter the current cell may stay where it is, and it is normally selected, so a mark made only of a background would vanish under the highlight at the very moment the value is entered. Alarm therefore sets Highlight and HighlightedText along with Text and Base. A platform style that draws its own selection may ignore the highlight colour, which is worth a look on Windows.

I mark the channel number as well because the channel view stays in place while the other columns scroll sideways. In a narrow window scrolled to the labels, the value cell can be out of sight, and the number then still shows that something in the row needs attention. In TChannel_Delegate the Button brush has to be set first and the mark second, or the brush would paint over the alarm face.

That brings one repaint problem. The channel column is a second view over the same model, and a change to a default value is announced for the value's cell, not for the channel cell beside it. The channel view would have no reason to redraw its number, so a mark could appear late or linger after a correction. Set_Up therefore connects the model's dataChanged to an update of the channel view's viewport.

While a cell is being edited, the editor covers it and the cell's own mark cannot be seen. For the Default Value column, createEditor therefore connects textChanged of the line edit to the same judgement and switches its palette. Typing "300" leaves the editor plain at "3" and at "30" and turns it red at "300"; deleting the last digit turns it plain again. The judgement also runs once at creation, because an editor opened on an empty cell gets no textChanged, and an empty text is not an integer. The palette taken at creation is what the editor returns to. If the window's look comes from a style sheet, that could override the palette, so this has to be checked.

For the explanation I reuse Check.Message, so no new entry in the string table is needed and the text follows the current language. The helpEvent override shows it for a bad value and for its channel number, bound to the cell's rectangle so that it goes away when the pointer leaves. For every other cell the event passes to QStyledItemDelegate as before, so the table's hint about the keys should keep appearing there. Over a marked cell the message takes the place of that hint, which I think is right, because there the error is what the user wants explained.

Nothing here blocks an edit. I considered a validator on the editor, but it could refuse to let go of a half-typed text, and it would do nothing for pasted values or for values read from the file. A file that parses well but holds "999" for a channel is marked as soon as the table shows it. OK, its error box and the saved document are untouched.

A test should set "300" in one row and "abc" in another, and check in a grab of the two viewports that both values and both channel numbers carry the alarm face, while a row with "255" does not. Correcting "300" to "30" should clear the value and the number together, which pins down the extra repaint. A tooltip event over a bad cell should give the same text as Controllo_dati for that row. Finally, an editor opened on a value should change its palette when the typed text goes from "30" to "300", and change back afterwards.

@@ -14,13 +14,16 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,16 +36,80 @@
 constexpr int Minimum_Height = DMX_Layout::Title_Height + DMX_Layout::Button_Bar_Height +
                                (Minimum_Visible_Rows + 1) * DMX_Layout::Row_Height;
 
+// A default value that OK would refuse: dark red on pale red, and the other
+// way round where it is selected.
+const QColor Bad_Value_Ink{192, 0, 0};
+const QColor Bad_Value_Face{255, 214, 214};
+
 bool Is_Enter(const QKeyEvent &Key) { return Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter; }
 
 }  // namespace
+
+// Marks the default values that OK would refuse: the value and its channel
+// number in alarm colours, with the error box's message as their hint. The
+// check that OK runs decides, so that the marks and the error box agree.
+class TMarking_Delegate : public QStyledItemDelegate {
+public:
+  TMarking_Delegate(const TDMX_Table_Model &Model_, const TProgram_State &State_, QObject *Parent)
+      : QStyledItemDelegate(Parent), Model(Model_), State(State_), Probe(Default_DMX_Rows()) {}
+
+  bool helpEvent(QHelpEvent *Event, QAbstractItemView *View, const QStyleOptionViewItem &Option,
+                 const QModelIndex &Index) override {
+    if (Event->type() == QEvent::ToolTip) {
+      const TDMX_Check Check = Check_Cell(Index);
+      if (!Check.Ok()) {
+        QToolTip::showText(Event->globalPos(), Check.Message, View->viewport(), View->visualRect(Index));
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+  }
+
+protected:
+  // What OK would say of Text as the default value of Row (from 0). The
+  // check stops at the first bad row, so Text is tried in a table where
+  // every other row passes.
+  TDMX_Check Check_Value(int Row, const QString &Text) const {
+    QString &Tried = Probe[static_cast<std::size_t>(Row)].Default_Value;
+    Tried = Text;
+    const TDMX_Check Check = ::Controllo_dati(Probe, State);
+    Tried = DMX_Default_Value_Text;
+    return Check;
+  }
+
+  static void Alarm(QPalette &Colours) {
+    Colours.setColor(QPalette::Text, Bad_Value_Ink);
+    Colours.setColor(QPalette::Base, Bad_Value_Face);
+    Colours.setColor(QPalette::Highlight, Bad_Value_Ink);
+    Colours.setColor(QPalette::HighlightedText, Bad_Value_Face);
+  }
+
+  void Mark_Bad(QStyleOptionViewItem *Option, const QModelIndex &Index) const {
+    if (Check_Cell(Index).Ok())
+      return;
+    Alarm(Option->palette);
+    Option->backgroundBrush = Bad_Value_Face;
+  }
+
+private:
+  // The check of the row's default value; a label is never marked.
+  TDMX_Check Check_Cell(const QModelIndex &Index) const {
+    if (!Index.isValid() || Index.column() == DMX_Column::Mnemonic)
+      return {};
+    return Check_Value(Index.row(), Model.Rows()[static_cast<std::size_t>(Index.row())].Default_Value);
+  }
+
+  const TDMX_Table_Model &Model;
+  const TProgram_State &State;
+  mutable TDMX_Rows Probe;  // every row at its default between two checks
+};
 
 // Cell editing with the spreadsheet keys.
 // It keeps track of the open editor so that OK can keep a text typed but not
 // yet confirmed, and a new showing can drop one left over.
-class TDMX_Cell_Delegate : public QStyledItemDelegate {
+class TDMX_Cell_Delegate : public TMarking_Delegate {
 public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  using TMarking_Delegate::TMarking_Delegate;
 
   std::function<void(const QString &)> On_Fill;
   std::function<void()> On_Enter;  // after Enter has kept the text
@@ -51,6 +118,19 @@
                         const QModelIndex &Index) const override {
     QWidget *Editor = QStyledItemDelegate::createEditor(Parent, Option, Index);
     Open_Editor = Editor;
+    // The editor hides its cell, so it shows the mark itself while the user
+    // types; an empty cell sends no change when it opens.
+    auto *Line = qobject_cast<QLineEdit *>(Editor);
+    if (Line && Index.column() == DMX_Column::Default_Value) {
+      const auto Mark = [this, Line, Plain = Line->palette(), Row = Index.row()](const QString &Text) {
+        QPalette Colours = Plain;
+        if (!Check_Value(Row, Text).Ok())
+          Alarm(Colours);
+        Line->setPalette(Colours);
+      };
+      connect(Line, &QLineEdit::textChanged, this, Mark);
+      Mark(Line->text());
+    }
     return Editor;
   }
 
@@ -73,6 +153,11 @@
   }
 
 protected:
+  void initStyleOption(QStyleOptionViewItem *Option, const QModelIndex &Index) const override {
+    QStyledItemDelegate::initStyleOption(Option, Index);
+    Mark_Bad(Option, Index);
+  }
+
   bool eventFilter(QObject *Object, QEvent *Event) override {
     auto *Editor = qobject_cast<QWidget *>(Object);
     if (Editor && Event->type() == QEvent::KeyPress) {
@@ -99,15 +184,18 @@
   mutable QPointer<QWidget> Open_Editor;
 };
 
-// The look of the fixed channel column, a button face like a header's.
-class TChannel_Delegate : public QStyledItemDelegate {
+// The look of the fixed channel column, a button face like a header's, but
+// marked where the row's default value is bad: the number stays in sight
+// when the value is scrolled away.
+class TChannel_Delegate : public TMarking_Delegate {
 public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  using TMarking_Delegate::TMarking_Delegate;
 
 protected:
   void initStyleOption(QStyleOptionViewItem *Option, const QModelIndex &Index) const override {
     QStyledItemDelegate::initStyleOption(Option, Index);
     Option->backgroundBrush = Option->palette.brush(QPalette::Button);
+    Mark_Bad(Option, Index);
   }
 };
 
@@ -140,10 +228,13 @@
 
   QTableView *Channel_View() const { return Channels; }
 
-  void Set_Up(QAbstractItemModel *Model, int Row_Height) {
+  void Set_Up(TDMX_Table_Model *Model, const TProgram_State &State, int Row_Height) {
     setModel(Model);
     Channels->setModel(Model);
-    Channels->setItemDelegate(new TChannel_Delegate(Channels));
+    Channels->setItemDelegate(new TChannel_Delegate(*Model, State, Channels));
+    // A changed default value may mark or clear its channel number, a cell
+    // that the model does not report as changed.
+    connect(Model, &QAbstractItemModel::dataChanged, this, [this] { Channels->viewport()->update(); });
     for (int C = 0; C < DMX_Column::Count; ++C)
       Channels->setColumnHidden(C, C != DMX_Column::Channel);
     setColumnHidden(DMX_Column::Channel, true);
@@ -214,14 +305,14 @@
   P_Title->setFixedHeight(DMX_Layout::Title_Height);
 
   Model = new TDMX_Table_Model(this);
-  Delegate = new TDMX_Cell_Delegate(this);
+  Delegate = new TDMX_Cell_Delegate(*Model, State, this);
   Delegate->On_Fill = [this](const QString &Text) { Fill_Selection(Text); };
   Delegate->On_Enter = [this] { Enter_Key(); };
 
   auto *Grid = new TDMX_Grid(this);
   ACG_DMX_Def_Val = Grid;
   ACG_Channels = Grid->Channel_View();
-  Grid->Set_Up(Model, DMX_Layout::Row_Height);
+  Grid->Set_Up(Model, State, DMX_Layout::Row_Height);
   ACG_DMX_Def_Val->setItemDelegate(Delegate);
   ACG_DMX_Def_Val->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ACG_DMX_Def_Val->setSelectionBehavior(QAbstractItemView::SelectItems);
